Table output falls apart when a header, a cell or the title contains a line break. The break is written to the terminal as it is, so the frame is cut in the middle of a row, and the column is sized as if the whole text stood on one line. We want such texts to appear as several lines inside their own box, with the frame straight and columns no wider than the longest line needs. A final line break should not produce an extra blank line. Tables without line breaks must look exactly as they do today.

Render treats every text as one line. The measure lambda takes Width of the whole header or cell, the title check takes Width of the whole title, and the cells lambda joins one padded text per column into one output line. Nothing on that path looks for a line break, so a '\n' inside a text is passed through to the stream unchanged.

Two things go wrong as a result. The terminal starts a new line in the middle of a row, so the rest of the text lands at the left edge, outside the frame. The column width is wrong as well, because Width counts code points, the '\n' is one of them, and the lines on both sides of it are added together.

Take the header NAME, AGE and one row with the cells "eth0\nuplink" and "5". Today the first column gets width 11, which is 4 plus 1 plus 6. The body row comes out as "│ eth0", and then a new line starts with "uplink │ 5   │". Neither of those lines matches the rules above and below, which are drawn for a column of 11.

With the new lines the first column gets width 6, from "uplink". The body row becomes two output lines, "│ eth0   │ 5   │" and "│ uplink │     │". The header is centred in the same width and reads "│  NAME  │ AGE │". The second column keeps width 3, because AGE is still its widest text.

The title has the same fault, and there it also distorts the body. With the header NAME, AGE and the row eth0, 5, the space between the corners is 12. The title "Forwarding\nbridge br0" counts as 21 code points today, so with its two blanks it needs 23, and the last column is widened by 11. Measured by its widest line the title needs 10 plus 2, which is exactly 12. The comparison is a strict greater-than, so no column is widened, and the title takes two centred rows.

The simplest alternative is to replace each '\n' with a blank. That keeps the frame straight, but it discards the structure the caller put into the text, and it makes columns as wide as all the lines together. Rejecting such texts is no better, since Render has no way to report an error and a listing should still show its data. Splitting the text fits the way the table is already built, because padding and centring work on one line at a time anyway.

I also do not want to change Width so that it returns the widest line. It is declared in the header as the number of code points of a UTF-8 text, and other code may rely on that. A separate helper, Widest, takes the maximum of Width over the lines of a text, and Render uses it for the columns and for the title. The precondition of Pad and Centre then still holds: each line they get is no wider than the maximum it was measured into.

Split has to settle a few boundary cases. An empty text gives one empty line, so an empty cell in a row still occupies that row. A final '\n' ends the last line and does not open another, so "a\nb\n" gives two lines and a text taken over with its trailing line break does not add a blank line to the table. A '\n' in the middle of a text that directly follows another one does give an empty line, because there the caller has asked for a gap. I split on '\n' alone, so a carriage return remains an ordinary character of its line, as it is now.

In the cells lambda the height of a row is the largest line count among its cells, and it starts at 1. Starting at 1 matters for a row with no cells at all, which is written as one blank framed line today and has to stay that way. A row shorter than the column count has no lines for the missing columns, and these are filled with blanks on every output line. The same rule fills the lower part of a cell that has fewer lines than its neighbours, so texts are aligned to the top. Headers follow this rule too, with each line centred separately.

Upper-casing is applied before the split, both when measuring and when writing, so the two steps work on the same header lines. The text is split once for measuring and once for writing. I accept the second split, because keeping every split row in memory would need another structure beside rows_ for the sake of listings that are probably short. The header promises no lines between rows, and I keep to that, so a taller row is followed directly by the next one.

For texts without a line break the result is identical. Split returns the text as its single line, Widest equals Width, and the height is 1, so the loop writes the same one line as before. The FDB listing, which calls table.Render(out), therefore needs no change. The comment at the top and the one above Pad should mention lines, since widths are now taken over the lines of a column and not over whole texts.

A test should pin the complete output of the eth0 and uplink table, since one comparison covers the width, the fill below the shorter cell and the straight frame. A second case should give a header a line break and check that both lines are upper-cased and centred. A third should use the two-line title above and check that the last column is not widened. Small cases for "a\n", for an empty cell and for a row with too few cells would fix the boundaries, and the existing single-line expectations should pass without being touched.

@@ -2,8 +2,10 @@
  * Renders Table as a box of Unicode line characters, sizing each column to its widest header or
  * cell before anything is written. Render measures headers in their upper-cased form and widens
  * the last column when the title is wider than the body. It then writes the top frame, the
- * optional title and header rows, the body rows and the bottom rule. Pad and Centre rely on every
- * text being no wider than the width they are given.
+ * optional title and header rows, the body rows and the bottom rule. A text with line breaks is
+ * split first: its widest line counts for the column, and its row takes as many output lines as
+ * the cell with the most lines. Pad and Centre work on single lines and rely on each being no
+ * wider than the width they are given.
  */
 #include "internal/handler/cli/utils/table.h"
 
@@ -20,14 +22,36 @@
   return out;
 }
 
+// The lines of one text, top to bottom.
+using Lines = std::vector<std::string>;
+
+// Splits text at every '\n'. A final '\n' ends the last line and opens no further one, so "a\nb\n"
+// gives two lines; an empty text gives one empty line.
+Lines Split(const std::string& text) {
+  Lines lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+size_t Widest(const Lines& lines) {
+  size_t widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, Width(line));
+  return widest;
+}
+
 std::string Upper(const std::string& text) {
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
-// width must be at least Width(text); Render ensures this because each width is the maximum over
-// its column.
+// text must be a single line and width at least Width(text); Render ensures this because each
+// width is the maximum over the lines of its column.
 std::string Pad(const std::string& text, size_t width) { return text + std::string(width - Width(text), ' '); }
 
 std::string Centre(const std::string& text, size_t width) {
@@ -57,7 +81,10 @@
   if (columns == 0) return;
   std::vector<size_t> widths(columns, 0);
   auto measure = [&](const std::vector<std::string>& row, bool upper) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(upper ? Upper(row[i]) : row[i]));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const Lines lines = Split(upper ? Upper(row[i]) : row[i]);
+      widths[i] = std::max(widths[i], Widest(lines));
+    }
   };
   measure(header_, true);
   for (const auto& row : rows_) measure(row, false);
@@ -67,9 +94,11 @@
   // inner is the span between the outer corners: each column plus its two blanks, then one
   // separator between neighbours; widths 8 and 3 give 10 + 5 + 1 = 16.
   inner += columns - 1;
-  if (!title_.empty() && Width(title_) + 2 > inner) {
-    widths.back() += Width(title_) + 2 - inner;
-    inner = Width(title_) + 2;
+  const Lines title = Split(title_);
+  const size_t title_span = Widest(title) + 2;
+  if (!title_.empty() && title_span > inner) {
+    widths.back() += title_span - inner;
+    inner = title_span;
   }
   auto rule = [&](const char* left, const char* mid, const char* right) {
     std::string line = left;
@@ -80,17 +109,27 @@
     out << line << '\n';
   };
   auto cells = [&](const std::vector<std::string>& row, bool header) {
-    std::string line = "│";
-    for (size_t i = 0; i < columns; ++i) {
-      std::string text = i < row.size() ? row[i] : "";
-      line += " " + (header ? Centre(Upper(text), widths[i]) : Pad(text, widths[i])) + " │";
+    // Columns that the row does not reach keep no lines and come out blank.
+    std::vector<Lines> split(columns);
+    size_t height = 1;
+    for (size_t i = 0; i < row.size(); ++i) {
+      split[i] = Split(header ? Upper(row[i]) : row[i]);
+      height = std::max(height, split[i].size());
     }
-    out << line << '\n';
+    for (size_t n = 0; n < height; ++n) {
+      std::string line = "│";
+      for (size_t i = 0; i < columns; ++i) {
+        // A cell with fewer lines than its row is blank below its text.
+        std::string text = n < split[i].size() ? split[i][n] : "";
+        line += " " + (header ? Centre(text, widths[i]) : Pad(text, widths[i])) + " │";
+      }
+      out << line << '\n';
+    }
   };
   if (!title_.empty()) {
     out << "┌" << Repeat("─", inner) << "┐\n";
     // Centre gets inner - 2 because this row adds one blank on each side itself.
-    out << "│ " << Centre(title_, inner - 2) << " │\n";
+    for (const auto& line : title) out << "│ " << Centre(line, inner - 2) << " │\n";
     rule("├", "┬", "┤");
   } else {
     rule("┌", "┬", "┐");
